The readers that take apart a POSIX time-zone rule repeat the same end-of-text test before nearly every character they look at, and the offset reader and the change-rule reader each carry their own loop for up to three numbers with a separator between them. Forgetting one of those tests would read past the text, and the two loops have to be understood separately. Please simplify this parsing so that the end-of-text test and the number-list reading each live in one place. Every rule text must be accepted, refused and interpreted exactly as it is today.

The zone-rule parser passes a string `s` and an index `i` through `ReadName`, `ReadDigits`, `ReadOffset` and `ReadRule`, and `ParsePosixZoneRule` owns the index. Each reader looks at `s[i]` directly, so each has to prove first that `i` is inside the text. I count twelve places where a bounds test is paired with a look at the current character. Five of them are in `ReadRule` alone: for the comma, the `M`, the digit, the dot and the slash.

Nothing is wrong with these tests today. The trouble is that safety depends on writing the same pair correctly every time, and that the pairs hide the grammar. In `ReadRule`, four statements do no more than require a comma followed by an `M`. The tests also appear in two polarities, `i < s.size() && s[i] == c` and `i >= s.size() || s[i] != c`, so a reader has to check the sense of each one.

The second duplication is less obvious. `ReadOffset` reads hours, minutes and seconds separated by colons, and `ReadRule` reads month, occurrence and weekday separated by dots. Both loop three times, both require a digit before calling `ReadDigits`, and both look for a separator only after the first two numbers. They differ in the separator and in how many numbers must be present: one for an offset, three for a change rule.

I want the text and the index together in a small local struct, `RuleCursor`. It answers whether the text is used up, whether the next character is a given one, a digit or a letter, and it can skip one expected character. `Skip` returns false and leaves the index alone when the character does not match. That single contract covers the optional sign, the colon and dot separators, the slash, and the required comma and `M`.

The two loops then become one function, `ReadNumbers`, which takes the separator and an array of three and returns how many numbers it read. The callers keep the decision that is really theirs. `ReadOffset` refuses a count of zero, because only the hours are required, and `ReadRule` refuses anything but three. The range checks stay with the callers as well, since 167 hours and month 12 have nothing to do with each other.

I considered keeping `s` and `i` as separate parameters and adding free helper functions beside them. That would remove the repeated tests, but each helper call would still pass two values that only make sense together, as `ReadName(rule, i, ...)` does now. I also considered a regular expression for the whole rule. It would have to reproduce the fallback for Julian-day forms and the partial acceptance described below, which is a far riskier way to reach the same result.

The loop needs care at a trailing separator. Today `ReadOffset` moves past a colon and then, if no digit follows, leaves the loop without failing. So the offset in `EST5:` is read as five hours, the colon is consumed, and the index ends at the end of the text. It would be easy to tidy this into a refusal by accident, but that would change which texts are accepted, so I keep it.

Traced under the present lines, `EST5:` gives the name `EST`, then `parts` of 5, 0, 0 and `stdOffset` 18000. `z.bias` becomes 300, and because `i == rule.size()` the zone is returned without a daylight name. With `ReadNumbers`, the first pass stores 5, `Skip(':')` succeeds, the second pass finds no digit and breaks, and the count is 1. `ReadOffset` accepts that count, so the bias is again 300 and `AtEnd()` is true.

A refused text works the same way. Take `CET-1CEST,M3.5.0,M10.5`. The first change rule reads as 3, 5, 0. For the second, the present loop reads 10 and 5, finds no dot at the end of the text and returns false. In the new form `ReadNumbers` returns 2, which is not 3, so `ReadRule` returns false too. In both cases `ParsePosixZoneRule` finds `,M` after `rulesAt` and returns `std::nullopt`.

The third number must not take a separator with it. The present loops enforce this with `p < 2`. In `ReadNumbers` the condition `count < 3 && in.Skip(separator)` does the same, because the count is tested first and the skip is not attempted once three numbers are in. A text such as `M3.5.0.` therefore leaves its last dot unread, and whatever follows has to deal with it, as now.

The sign also keeps its meaning. The present line consumes at most one of `+` and `-` and turns only the minus into -1. I try `Skip('-')` first and `Skip('+')` otherwise, so `+-5` still stops at the minus, finds no digit and fails. For `<+0545>-5:45` the numbers are 5 and 45, the sum is negated to -20700 seconds, and the bias is -345 minutes, exactly as today.

In `ParsePosixZoneRule` I replace the comparison `i == rule.size()` and its opposite with `AtEnd()`. That method uses `>=`, which is equivalent here because the index moves by one only after a character has been seen, or to just past a `>` that `find` located. The fallback still needs the raw position, so `rulesAt` copies the cursor's index before `ReadRule` can move it. The cursor holds a reference to `rule`, which is safe because it is a local that does not outlive the call.

Callers have nothing to adapt. The signature of `ParsePosixZoneRule` stays, and the readers sit in the unnamed namespace. The window takes its zone data from `SystemZoneInformation`, and a fuzz target feeds arbitrary bytes straight to `ParsePosixZoneRule`. That second use is the best argument for a single bounds test: one condition in `AtEnd()` then protects every character the readers look at.

The tests should pin down results rather than the new struct. Useful cases are a full rule with a `/3` time, the quoted name with `-5:45`, `EST5:` with bias 300, and the truncated `M10.5` giving nothing. The existing `EST5EDT,J60,J300` case covers the Julian-day path, where `ReadRule` takes the comma, fails on the `J` and leaves the decision to the search from `rulesAt`. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -15,19 +15,41 @@
 
 namespace {
 
+/// A zone rule text and the index of the next character to read. The readers below move the
+/// index past what they take.
+struct RuleCursor {
+    const std::string& text;
+    std::size_t index = 0;
+
+    [[nodiscard]] bool AtEnd() const { return index >= text.size(); }
+    [[nodiscard]] bool NextIs(char c) const { return !AtEnd() && text[index] == c; }
+    [[nodiscard]] bool NextIsDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(text[index]));
+    }
+    [[nodiscard]] bool NextIsLetter() const {
+        return !AtEnd() && std::isalpha(static_cast<unsigned char>(text[index]));
+    }
+    /// Moves past the next character when it is `c`; else false, with the index left alone.
+    bool Skip(char c) {
+        if (!NextIs(c)) return false;
+        ++index;
+        return true;
+    }
+};
+
 /// Reads a zone name: letters, or "<...>" quoted.
-bool ReadName(const std::string& s, std::size_t& i, std::string& out) {
+bool ReadName(RuleCursor& in, std::string& out) {
     out.clear();
-    if (i < s.size() && s[i] == '<') {
+    if (in.NextIs('<')) {
         // The brackets are not part of the name: "<+0545>-5:45" yields "+0545" and leaves the
         // index on the sign of the offset.
-        const std::size_t end = s.find('>', i);
+        const std::size_t end = in.text.find('>', in.index);
         if (end == std::string::npos) return false;
-        out = s.substr(i + 1, end - i - 1);
-        i = end + 1;
+        out = in.text.substr(in.index + 1, end - in.index - 1);
+        in.index = end + 1;
         return !out.empty();
     }
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) out += s[i++];
+    while (in.NextIsLetter()) out += in.text[in.index++];
     // An unquoted name needs at least three letters, as POSIX asks. The index has already moved
     // when this fails, so callers give up instead of trying another form.
     return out.size() >= 3;
@@ -35,38 +57,41 @@
 
 /// Reads a run of digits; a number too large for any field here saturates, so it is refused
 /// by the caller's range check instead of overflowing.
-int ReadDigits(const std::string& s, std::size_t& i) {
+int ReadDigits(RuleCursor& in) {
     int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (in.NextIsDigit()) {
         // Adding stops once the value has reached 1000000, so the largest result is 9999999, which
         // fits an int. The remaining digits are still consumed, leaving the index after the run.
-        if (v < 1000000) v = v * 10 + (s[i] - '0');
-        ++i;
+        if (v < 1000000) v = v * 10 + (in.text[in.index] - '0');
+        ++in.index;
     }
     return v;
 }
 
+/// Reads up to three numbers with `separator` between them and returns how many there were. A
+/// separator that no number follows is consumed as well; none is taken after the third number.
+int ReadNumbers(RuleCursor& in, char separator, int (&values)[3]) {
+    int count = 0;
+    do {
+        if (!in.NextIsDigit()) break;
+        values[count++] = ReadDigits(in);
+    } while (count < 3 && in.Skip(separator));
+    return count;
+}
+
 /// Reads [+-]hh[:mm[:ss]] into seconds.
-bool ReadOffset(const std::string& s, std::size_t& i, int& seconds) {
+bool ReadOffset(RuleCursor& in, int& seconds) {
     int sign = 1;
     // The sign is kept as POSIX writes it, positive west of Greenwich: "CET-1" gives -3600
     // seconds.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
+    if (in.Skip('-')) {
+        sign = -1;
+    } else {
+        in.Skip('+');
+    }
     int parts[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) {
-            // Only the hours are required; minutes and seconds that are absent stay 0.
-            if (p == 0) return false;
-            break;
-        }
-        const int v = ReadDigits(s, i);
-        parts[p] = v;
-        if (p < 2 && i < s.size() && s[i] == ':') {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    // Only the hours are required; minutes and seconds that are absent stay 0.
+    if (ReadNumbers(in, ':', parts) == 0) return false;
     if (parts[0] > 167 || parts[1] > 59 || parts[2] > 59) return false;
     // The sign covers the whole sum, not just the hours: "-5:45" becomes -(18000 + 2700) = -20700.
     seconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
@@ -74,32 +99,20 @@
 }
 
 /// Reads ",Mm.w.d[/time]"; false for other forms.
-bool ReadRule(const std::string& s, std::size_t& i, ZoneRule& rule) {
-    if (i >= s.size() || s[i] != ',') return false;
-    ++i;
-    if (i >= s.size() || s[i] != 'M') return false;
-    ++i;
+bool ReadRule(RuleCursor& in, ZoneRule& rule) {
+    if (!in.Skip(',') || !in.Skip('M')) return false;
     int values[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        const int v = ReadDigits(s, i);
-        values[p] = v;
-        if (p < 2) {
-            if (i >= s.size() || s[i] != '.') return false;
-            ++i;
-        }
-    }
+    if (ReadNumbers(in, '.', values) != 3) return false;
     if (values[0] < 1 || values[0] > 12 || values[1] < 1 || values[1] > 5 || values[2] > 6) return false;
     rule.month = values[0];
     rule.occurrence = values[1];
     rule.dayOfWeek = values[2];
     // A rule without "/time" changes at 02:00, the POSIX default.
     int at = 2 * 3600;
-    if (i < s.size() && s[i] == '/') {
-        ++i;
+    if (in.Skip('/')) {
         // The time is read like an offset, sign included, but must fall within the day, because a
         // ZoneRule has no place for a day shift.
-        if (!ReadOffset(s, i, at) || at < 0 || at >= 24 * 3600) return false;
+        if (!ReadOffset(in, at) || at < 0 || at >= 24 * 3600) return false;
     }
     rule.hour = at / 3600;
     rule.minute = at % 3600 / 60;
@@ -127,28 +140,28 @@
 // optionally the daylight name, its offset and two change rules. Text left over after the second
 // rule makes the rules unreadable.
 std::optional<ZoneInformation> ParsePosixZoneRule(const std::string& rule) {
-    std::size_t i = 0;
+    RuleCursor in{rule};
     ZoneInformation z;
     int stdOffset = 0;
-    if (!ReadName(rule, i, z.standardName) || !ReadOffset(rule, i, stdOffset)) return std::nullopt;
+    if (!ReadName(in, z.standardName) || !ReadOffset(in, stdOffset)) return std::nullopt;
     // POSIX offsets and these biases share a sign (UTC = local + bias), so only the unit changes:
     // "CET-1" gives -60.
     z.bias = stdOffset / 60;
-    if (i == rule.size()) return z;
-    if (!ReadName(rule, i, z.daylightName)) return std::nullopt;
+    if (in.AtEnd()) return z;
+    if (!ReadName(in, z.daylightName)) return std::nullopt;
     // Without an offset of its own, daylight time is one hour ahead of standard time. For
     // "CET-1CEST" that is -7200 seconds, and daylightBias becomes -60.
     int dstOffset = stdOffset - 3600;
-    if (i < rule.size() && rule[i] != ',') {
-        if (!ReadOffset(rule, i, dstOffset)) return std::nullopt;
+    if (!in.AtEnd() && !in.NextIs(',')) {
+        if (!ReadOffset(in, dstOffset)) return std::nullopt;
     }
     z.daylightBias = (dstOffset - stdOffset) / 60;
     ZoneRule start, end;
-    if (i < rule.size()) {
+    if (!in.AtEnd()) {
         // ReadRule moves the index even when it fails, so the start of the rules is kept for the
         // search below.
-        const std::size_t rulesAt = i;
-        if (!ReadRule(rule, i, start) || !ReadRule(rule, i, end) || i != rule.size()) {
+        const std::size_t rulesAt = in.index;
+        if (!ReadRule(in, start) || !ReadRule(in, end) || !in.AtEnd()) {
             // A month-week-day rule that does not read is no rule at all.
             if (rule.find(",M", rulesAt) != std::string::npos) return std::nullopt;
             // Julian-day forms: no daylight saving rule that can be shown.
